The gallery pictures of the resource configuration page show upload lists that the page should never have. The page lists the avatar's uploads of the selected kind, but the text picture shows four file records and a link, and the file picture with pending files has the same link among its files. Wrong icons or rows for text records would therefore go unnoticed. Each pictured list should hold records of the selected kind only, still covering status codes 0 to 4. Links and voice notes should also be pictured with a filled list, and the existing `config_url` picture should stay as it is.

The fault is in the sample data. `uploads()` takes no argument and always builds the same five records, and both `config_file_pending` and `config_text` put that result into `uploadList`. The type of each record comes from `r.type = i == 4 ? 2 : 1`, so the first four are files and the last one is a link, whichever kind the page is showing.

That does not match what the page is for. `ResourceConfigPageCubit` loads uploads for one `ResourceType` at a time, and its state is described as holding the uploaded resources of the selected kind. The enum's numbers are the service's data-source types: file is 1, url is 2, text is 3 and voice is 4. A correct text list therefore consists of records with type 3, and the present expression cannot produce that number at all.

`config_text` shows the effect most clearly. Today its rows have types 1, 1, 1, 1 and 2, with names such as 产品手册.docx and 会议录音.m4a under the text kind. With the new lines the same entry gets five records of type 3, named like pieces of text, for example 会议纪要 and 常见问题. In `config_file_pending` the fifth row is a web address of type 2 today. It becomes 季度报告.xlsx with type 1, so the whole list consists of files.

I give `uploads` the kind as a parameter and set `r.type` to the number of that enumerator. The cast is sound because the enum is defined with the service's own numbers, so I need no second table that maps kinds to types. The special case for index 4 goes away, and with it the comment warning that reordering the names means changing the test too.

The names have to follow the kind as well, because a text record called 产品手册.docx would still be a misleading picture, and the row's icon probably depends on the name as well as the type. I put the names in a small function, `uploadNames`, with a `switch` over the four enumerators. I leave out a `default` label so that a compiler with switch warnings can point at a kind added later. The `return {}` after the switch only satisfies the requirement that every path returns a value.

A smaller fix would be to filter the present five records by kind. That gives the text page an empty list, the link page one row, and the file page only status codes 0 to 3. The row index doubles as the status code, so a list needs five names to show codes 0 to 4, and code 4 is one of the two that read as failed. For that reason every kind gets exactly five names. Each list also includes the long Chinese and the long English text, so elision can be checked for every kind.

At the call sites I pass `s.selectedType` instead of repeating the enumerator. The callback changes a state that `configPage` has probably already given its kind, and I have to confirm that order, since the default value of `selectedType` is `ResourceType::file`. If the kind is set first, the list and the selected kind cannot disagree, even when someone copies an entry and changes only the kind passed to `configPage`. Naming the kind twice would leave room for the same mistake to return.

Taking the web address out of the file and text lists would lose the only pictures of a link record, so links need a filled list of their own. I leave `config_url` alone, because its callback sets nothing and it pictures the link page in its default state. A separate entry, `config_url_uploads`, shows the five link records, and the address stays in the last position, so it still appears with status code 4. The other link names read like page titles.

Voice notes get the same treatment through `config_voice_uploads`, which leaves the recorder state at its defaults and fills only the list. The recorder writes m4a files, so the sample names end in `.m4a`. `config_voice_recording` is about the recorder's clock and level bars, and I see no reason to mix an upload list into it. With these two entries, all four kinds have a picture with rows in it.

The check is to look at the four filled pictures and confirm that each shows five rows with icons suited to its kind and the status texts for codes 0 to 4. In data terms, every item's `type` should equal the number of the page's `selectedType`: 1 for files, 2 for links, 3 for texts and 4 for voice notes. If the gallery is compared with stored reference pictures, those of `config_file_pending` and `config_text` change on purpose and the two new entries need their own, which still has to be checked.

@@ -141,11 +141,33 @@
     return item;
 }
 
-QList<UploadItem> uploads()
+// The names on the uploads list of one kind. Each kind has five, one for every status code that
+// uploads() hands out, with a long Chinese and a long English one among them to show elision.
+QStringList uploadNames(ResourceType kind)
+{
+    switch (kind) {
+    case ResourceType::file:
+        return {gallery::longChinese() + QStringLiteral(".pdf"), QStringLiteral("产品手册.docx"),
+                gallery::longEnglish(), QStringLiteral("会议录音.m4a"), QStringLiteral("季度报告.xlsx")};
+    case ResourceType::text:
+        return {gallery::longChinese(), QStringLiteral("会议纪要"), gallery::longEnglish(),
+                QStringLiteral("产品介绍"), QStringLiteral("常见问题")};
+    case ResourceType::url:
+        return {gallery::longChinese(), QStringLiteral("帮助中心"), gallery::longEnglish(),
+                QStringLiteral("产品博客"), QStringLiteral("https://example.com/article")};
+    case ResourceType::voice:
+        return {gallery::longChinese() + QStringLiteral(".m4a"), QStringLiteral("会议录音.m4a"),
+                gallery::longEnglish() + QStringLiteral(".m4a"), QStringLiteral("访谈.m4a"),
+                QStringLiteral("备忘.m4a")};
+    }
+    return {};
+}
+
+// The page lists the uploads of the selected kind only, so all the records made here are of `kind`.
+QList<UploadItem> uploads(ResourceType kind)
 {
     QList<UploadItem> out;
-    const QStringList names{gallery::longChinese() + QStringLiteral(".pdf"), QStringLiteral("产品手册.docx"),
-                            gallery::longEnglish(), QStringLiteral("会议录音.m4a"), QStringLiteral("https://example.com/article")};
+    const QStringList names = uploadNames(kind);
     for (int i = 0; i < names.size(); ++i) {
         ContentSourceRespVO r;
         r.id = i + 1;
@@ -155,9 +177,8 @@
         // The index doubles as the status code, so the five rows show codes 0 to 4 side by side. A
         // sixth name would also bring in code 5.
         r.status = i;
-        // Index 4 is the web address, the one row with type 2. Reordering the names means changing
-        // this test too.
-        r.type = i == 4 ? 2 : 1;
+        // The enumerators carry the service's data-source numbers, so the kind is the type.
+        r.type = static_cast<qint64>(kind);
         out.append(UploadItem::fromResource(r));
     }
     return out;
@@ -194,7 +215,7 @@
                                     QStringLiteral("voice.mp3"), QStringLiteral("clip.mp4")};
             for (int i = 0; i < names.size(); ++i)
                 s.pendingFiles.append(pendingFile(names.at(i), resource::UploadStatus::waiting, 0, i));
-            s.uploadList = uploads();
+            s.uploadList = uploads(s.selectedType);
         });
     });
     gallery::add("knowledge", "config_file_uploading", {900, 640}, [] {
@@ -207,10 +228,17 @@
         });
     });
     gallery::add("knowledge", "config_text", {900, 640}, [] {
-        return configPage(ResourceType::text, [](ResourceConfigPageState &s, ResourceVoiceState &) { s.uploadList = uploads(); });
+        return configPage(ResourceType::text, [](ResourceConfigPageState &s, ResourceVoiceState &) {
+            s.uploadList = uploads(s.selectedType);
+        });
     });
     gallery::add("knowledge", "config_url", {900, 640},
                  [] { return configPage(ResourceType::url, [](auto &, auto &) {}); });
+    gallery::add("knowledge", "config_url_uploads", {900, 640}, [] {
+        return configPage(ResourceType::url, [](ResourceConfigPageState &s, ResourceVoiceState &) {
+            s.uploadList = uploads(s.selectedType);
+        });
+    });
     gallery::add("knowledge", "config_voice_idle_refused", {900, 640}, [] {
         return configPage(ResourceType::voice, [](ResourceConfigPageState &, ResourceVoiceState &v) {
             v.errorMessage = QStringLiteral("无法访问麦克风，请检查系统权限");
@@ -232,6 +260,12 @@
                 v.waveSamples[i] = 0.08 + 0.9 * std::abs(std::sin(i * 0.45));
         });
     });
+    // The recorder stays at rest here; the picture is about the list of voice notes below it.
+    gallery::add("knowledge", "config_voice_uploads", {900, 640}, [] {
+        return configPage(ResourceType::voice, [](ResourceConfigPageState &s, ResourceVoiceState &) {
+            s.uploadList = uploads(s.selectedType);
+        });
+    });
     gallery::add("knowledge", "select_avatar_ticked", {824, 560},
                  [] { return selectPage(ResourceSelectType::avatarResource, 12, true); });
     gallery::add("knowledge", "select_recent", {824, 560}, [] { return selectPage(ResourceSelectType::recentFile, 5, false); });
